In the species row conversion, reading a row and building one each spell out the positions of the same text fields, temperature fields and element slots. The slots are even computed differently: reading counts from `N1`, writing from `Ch`. A comment admits that the two agree only while `N1..N10` directly follow `Ch`, and nothing enforces that. Please have these positions stated once for both directions, and make a layout that breaks the slot assumption fail to compile. Records and rows must come out exactly as they do today, because whole rows travel by position.

`speciesFromValues` and `rowFromSpecies` are two halves of one mapping, but each half carries its own copy of it. The reader assigns `name`, `phase`, `reference` and `comment` from their `trm` positions, and the writer assigns the same four positions back, one statement per field. The same happens with `tmin`, `tmax` and `tcom`. Seven pairs of statements therefore have to agree, and only the care of whoever changes them keeps them in agreement.

The element slots are the worst case, because the two halves do not even use the same arithmetic. The reader takes slot 0 from `trm::kCh` in a statement of its own and then reads slots 1 and up from `trm::kN1 + slot - 1`. The writer runs one loop from slot 0 and stores to `trm::kCh + slot`. These formulas agree only if `kN1` is `kCh + 1`. The comment above the writer's loop says so, but a comment cannot stop a changed constant.

A disagreement here would be quiet. The positions are plain indices into a vector of variants, so a number stored in the wrong place is still a valid `Value`. The element table change reads records with `speciesFromValues` and builds the kept rows with `rowFromSpecies`, so a mismatch between the halves would move data between columns during a routine operation. That is reason enough to remove the duplication while the two halves still agree.

The text fields and the optional numbers have the same shape: a position and a member of `SpeciesRecord`. I can express that directly with a small template, `FieldOf<T>`, which holds a `std::size_t` and a pointer to member. One constexpr array, `kTextFields`, lists the four strings, and another, `kOptionalFields`, lists the three temperatures. Each direction then becomes a loop over the array, and a field paired with the wrong member would be wrong in one place instead of in one half only.

For the slots, a table would be longer than the rule it replaces. A constexpr function, `slotField`, returns `trm::kCh + slot`, and both halves call it. I prefer the writer's formula to the reader's because it covers slot 0 without a special case. The reader's separate statement for `composition[0]` then folds into its loop, which starts at 0. The remark that a non-null `Ch` makes the record an ion still holds, so it stays above that loop.

Sharing the formula removes the disagreement, but it would not notice a layout in which the slots are no longer adjacent. Two `static_assert` checks cover that. The first requires `slotField(1)` to equal `trm::kN1`, and the second requires `slotField(kSlotCount)` to equal `trm::kTmin`, so the slots end exactly where the temperatures begin. With the present constants `kCh` is 22, `kN1` is 23, `kTmin` is 33 and `kSlotCount` is 11, so both checks hold. The assumption in the old comment becomes something the compiler verifies, and the comment can go.

I considered simply changing the reader to `trm::kCh + slot` and leaving the rest. That would fix the odd arithmetic but keep the seven duplicated field pairs and the unchecked assumption. At the other extreme, a single visitor template could walk the whole record in either direction. It would have to treat a const and a mutable record alike and know about strings, optionals and coefficients, which makes it harder to read than the code it replaces. Two short arrays and one function are enough.

The coefficients stay as they are in both halves. Their rule is not symmetric: a null field reads as 0, while the writer always stores a number, so they do not belong in an array whose entries turn null into an absent value and back. Both halves already use the same expression, `trm::kA1 + i`, so there is no conflicting arithmetic to reconcile. The weight, the `Pol` value and the marks exist only on the writing side, so they have no counterpart to share with and also stay put.

Take a positive ion whose row holds -1 in `Ch`, 4 in `N1` and null in `N10`. Today the reader puts -1 in `composition[0]` from position 22, 4 in `composition[1]` from position 23 + 1 - 1 = 23, and leaves `composition[10]` absent from position 23 + 10 - 1 = 32. With `slotField` the positions are 22, 23 and 32 again, so the record is identical. Writing that record already uses 22, 23 and 32 and continues to do so, with a null `Value` at position 32.

Take next a row whose `St` is null and whose `Tbound` is 1000. Both the present statements and the new loops assign `store::toText` of the null, which is the empty string, to `phase`, overwriting the record's default of "G". Likewise `tcom` becomes 1000 either way. Going back, the row receives the empty string and 1000 at the same two positions. The loops must assign unconditionally to preserve this, so I add no test for null before the assignment.

The order of assignments changes slightly: the writer now fills all four text fields where it used to store only the name. That has no effect on the result, because every position is written exactly once and no assignment reads another element of the row. On the reading side, the name was fetched with `at` and the other fields with `[]`. A row that is too short is already refused with a `StoreError` before any field is read, so plain indexing is just as safe for the name.

No signature changes, and the new names live in the unnamed namespace, so callers have nothing to adapt. The description at the top of the file should mention that these positions are stated once, since that is the rule the next person adding a field needs to know. Nothing new has to be included: the arrays use only `std::size_t`, `std::string` and `std::optional`, which the declarations of `SpeciesRecord` and the `trm` positions already rely on.

The most useful test is a round trip with a different value in every field: four distinct strings, three distinct temperatures and a distinct count in each of the eleven slots. Checking the built row at its literal positions matters more than comparing records, because two halves sharing one wrong position would still round-trip cleanly. A second case with null slots and temperatures should pin that they come back as null and not as 0. The adjacency of the slots needs no runtime test, since the compiler now refuses a layout that breaks it.

@@ -1,7 +1,8 @@
 /*
  * Converts between the species table's positional row values and SpeciesRecord, and reads the
- * element slots of a database. speciesFromValues reads fields by their trm positions: null numbers
- * become absent values, or 0 for coefficients. rowFromSpecies builds a full row, takes the program
+ * element slots of a database. The positions of the text fields, the optional numbers and the
+ * element slots are stated once and serve both directions. speciesFromValues turns null numbers
+ * into absent values, or 0 for coefficients. rowFromSpecies builds a full row, takes the program
  * marks from RowMarks, and derives the formula, weight and Pol. readElementTable fills slots 1..10
  * from the Elements table in Num order.
  */
@@ -26,6 +27,35 @@
     return v ? Value(*v) : Value();
 }
 
+// A field of the row and the member of the record that holds it, for reading and writing alike.
+template <typename T>
+struct FieldOf {
+    std::size_t position;
+    T SpeciesRecord::*member;
+};
+
+constexpr FieldOf<std::string> kTextFields[] = {
+    {trm::kSpecies, &SpeciesRecord::name},
+    {trm::kSt, &SpeciesRecord::phase},
+    {trm::kReference, &SpeciesRecord::reference},
+    {trm::kComment, &SpeciesRecord::comment},
+};
+
+// A null field stands for an absent value, in both directions.
+constexpr FieldOf<std::optional<double>> kOptionalFields[] = {
+    {trm::kTmin, &SpeciesRecord::tmin},
+    {trm::kTmax, &SpeciesRecord::tmax},
+    {trm::kTbound, &SpeciesRecord::tcom},
+};
+
+// The field of an element slot: Ch for slot 0, N1..N10 for slots 1..10.
+constexpr std::size_t slotField(int slot) {
+    return trm::kCh + slot;
+}
+
+static_assert(slotField(1) == trm::kN1, "N1 must directly follow Ch");
+static_assert(slotField(kSlotCount) == trm::kTmin, "Tmin must directly follow the last slot");
+
 } // namespace
 
 // Only rows that are too short are refused; any fields past trm::kFieldCount are ignored.
@@ -35,19 +65,15 @@
         throw store::StoreError("A species row has " + std::to_string(v.size()) +
                                 " fields instead of " + std::to_string(trm::kFieldCount));
     SpeciesRecord s;
-    s.name = store::toText(v.at(trm::kSpecies));
+    for (const auto& [position, member] : kTextFields)
+        s.*member = store::toText(v[position]);
     // A non-null Ch field fills slot 0, so the record reads back as an ion.
-    s.composition[0] = number(v[trm::kCh]);
-    for (int slot = 1; slot < kSlotCount; ++slot)
-        s.composition[slot] = number(v[trm::kN1 + slot - 1]);
-    s.phase = store::toText(v[trm::kSt]);
-    s.tmin = number(v[trm::kTmin]);
-    s.tmax = number(v[trm::kTmax]);
-    s.tcom = number(v[trm::kTbound]);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        s.composition[slot] = number(v[slotField(slot)]);
+    for (const auto& [position, member] : kOptionalFields)
+        s.*member = number(v[position]);
     for (std::size_t i = 0; i < s.coefficients.size(); ++i)
         s.coefficients[i] = number(v[trm::kA1 + i]).value_or(0.0);
-    s.reference = store::toText(v[trm::kReference]);
-    s.comment = store::toText(v[trm::kComment]);
     return s;
 }
 
@@ -68,7 +94,8 @@
     std::vector<Value> row(trm::kFieldCount);
     row[trm::kSelT] = marks.selT;
     row[trm::kNum] = marks.num;
-    row[trm::kSpecies] = s.name;
+    for (const auto& [position, member] : kTextFields)
+        row[position] = s.*member;
     row[trm::kTDB] = marks.tdb;
     row[trm::kMolFormula] = molecularFormula(s, elements);
     double sum = 0;
@@ -83,19 +110,13 @@
     // The weight is rounded to six decimals by formatting and then parsing it. If the parse fails,
     // the unrounded weight is stored.
     row[trm::kMW] = parseNumber(formatNumber(mw, "0.######")).value_or(mw);
-    row[trm::kSt] = s.phase;
-    // Slot s goes to field Ch + s, while speciesFromValues reads N1 + s - 1; both agree only while
-    // N1..N10 directly follow Ch.
     for (int slot = 0; slot < kSlotCount; ++slot)
-        row[trm::kCh + slot] = optionalValue(s.composition[slot]);
-    row[trm::kTmin] = optionalValue(s.tmin);
-    row[trm::kTmax] = optionalValue(s.tmax);
-    row[trm::kTbound] = optionalValue(s.tcom);
+        row[slotField(slot)] = optionalValue(s.composition[slot]);
+    for (const auto& [position, member] : kOptionalFields)
+        row[position] = optionalValue(s.*member);
     row[trm::kTmp] = marks.tmp;
     row[trm::kInfo] = marks.info;
     row[trm::kPol] = std::int64_t{sum == 0 ? -1 : 0};
-    row[trm::kReference] = s.reference;
-    row[trm::kComment] = s.comment;
     row[trm::kUPaste] = marks.upaste;
     return row;
 }
